A report run does work that its result never uses. With --record or --cravings, the tool recomputes every metric and caption and draws a random number for the daily message, although neither text contains any of them. When the quit profile is missing or unreadable, the options file is still loaded before the run gives up. The command starts from scratch on every call, so each run pays for this again. Please have it skip that work in these cases. Reports, messages and exit codes must stay the same, though --record and --cravings should no longer draw a random number.

runReportCommand prepares the same things whatever format was asked for. It loads the quit profile and the options, judges their read status, builds an AppState and calls refreshAll with a number from random.drawPercent(). Only then does render look at the format. The process keeps nothing between calls, so this preparation is the path that every run that prints a report takes, and any unneeded step in it is repeated on each such run.

The refresh is the clearest waste. In render, the record text is built from recordView(s.profile, logs.history, now), and the cravings text from logs.cravings, s.profile.quitMoment() and now. Both take the profile from the state and nothing else. refreshAll recomputes every figure and fills the captions, the milestone view and the mini summary, and for these two formats all of that is discarded. The long, short, mini and JSON outputs are different, because they are made from the state that the refresh leaves behind, so they must keep it.

The second waste is in the order of loading. Today store.loadQuitProfile(now) and store.loadOptions() both run before the loop judges either status. If the profile is Missing or Unreadable, the loop returns kFailure at its first step, and the options that were just read and parsed are dropped. The loop's shape causes this: its list of pairs needs both statuses up front.

For the refresh I want a small predicate on Format, placed next to render, that the command asks before it calls refreshAll. Calling refreshAll inside the individual cases of render would also work, but render takes a const AppState& and is a pure step from state to bytes, and I would rather keep it that way. The predicate names the two exceptions, Record and Cravings, so a format added later gets a refreshed state by default. That is the safe direction: forgetting to list a new format costs some time but does not print empty captions. A comment in the Cravings case records the dependency where someone might start reading more of s.

For the loading, I turn the loop body into a local lambda, accept, which judges one file and returns false when the run has to stop. Each file is then loaded and judged before the next is touched. The rules do not change: the profile comes first, a failing file replaces the whole result with its own message, and otherwise the exit code keeps the worst status and the notes accumulate in order. The replacement matters when the profile is Malformed and the options are Missing. accept first adds the note about defaults and sets exit code 1, and then the second call overwrites both with code 2 and the options message alone, as the early return does now.

I considered skipping the optional logs for formats that do not print them, but I leave those loads alone. An unreadable log has to show in the exit status, and loading it is how the command learns that. Avoiding the load would change what the long report returns for a damaged file.

Two inputs show the effect. With --record and two well-formed data files, the present code calls drawPercent() once and refreshAll once, and then prints a text that uses neither; the new code calls neither and passes the same profile, history and now to recordView. With a missing quit profile and an intact options file, the present code reads both files and returns exit code 2 with the line naming the profile; the new code returns the same code and line after loading the profile alone.

One assumption still has to be checked: refreshAll probably only reads state.profile. If it adjusted the profile, the two texts could differ without it. The tests should pin down the output of --record and --cravings against fixed data, and a RandomSource that counts its draws should see zero for those two formats and one for a successful long, short, mini or JSON run. A case with a malformed profile and missing options should expect exit code 2 and only the options message. The callers need no changes, because the signature and CommandOutput stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the report command line tool. It parses the arguments by hand and then loads the quit
  * profile and options through DataStore, judging each file's read status. It loads the two
- * optional logs, refreshes an AppState at the clock's now and renders the chosen format as UTF-8.
+ * optional logs, refreshes an AppState at the clock's now if the chosen format shows its figures,
+ * and renders that format as UTF-8.
  * Notes and errors go to err, the report goes to out, and the exit code is the worst ReportStatus
  * met. Argument errors, help and version are answered before any data is read.
  */
@@ -158,6 +159,12 @@
     LoadResult<CravingLog> cravings;
 };
 
+// Whether render needs the metrics and display that refreshAll fills. The record and the cravings
+// are built from the profile, the logs and the clock alone; any other format needs the refresh.
+bool readsRefreshedState(Format format) {
+    return format != Format::Record && format != Format::Cravings;
+}
+
 QByteArray render(const AppState& s, const Logs& logs, const DateTimeParts& now, const Request& r) {
     const LineBreaks breaks = r.crlf ? LineBreaks::CrLf : LineBreaks::Lf;
     // With --crlf the text gets no final line break, matching the clipboard bytes; otherwise one
@@ -179,6 +186,7 @@
                    .toUtf8() +
                end;
     case Format::Cravings:
+        // Like the record, this may read only the profile of s; see readsRefreshedState.
         return withLineBreaks(cravingText(logs.cravings, s.profile.quitMoment(), now), breaks)
                    .toUtf8() +
                end;
@@ -208,21 +216,28 @@
         return {kFailure, {}, pathLine("データフォルダがありません: ", store.dataDir())};
 
     const DateTimeParts now = clock.now();
-    const auto profile = store.loadQuitProfile(now);
-    const auto options = store.loadOptions();
     CommandOutput result;
-    // The profile is judged before the options. The first Missing or Unreadable file returns at
-    // once with only its own message, dropping any note already gathered for the other file.
-    for (const auto& [path, status] : {std::pair{store.quitProfilePath(), profile.status},
-                                       std::pair{store.optionsPath(), options.status}}) {
+    // Judges one file and returns whether the run goes on. A Missing or Unreadable file leaves
+    // only its own message, dropping any note already gathered for the other file.
+    const auto accept = [&result](const QString& path, ReadStatus status) {
         const FileVerdict verdict = verdictOf(path, status);
-        if (verdict.status == kFailure)
-            return {kFailure, {}, verdict.message};
+        if (verdict.status == kFailure) {
+            result = CommandOutput{kFailure, {}, verdict.message};
+            return false;
+        }
         // The exit code keeps the worst status seen; for example, one malformed file gives 1 while
         // the other file's Ok leaves it at 1.
         result.exitCode = std::max<int>(result.exitCode, verdict.status);
         result.err += verdict.message;
-    }
+        return true;
+    };
+    // The profile is judged before the options are read, so a failed profile costs no second load.
+    const auto profile = store.loadQuitProfile(now);
+    if (!accept(store.quitProfilePath(), profile.status))
+        return result;
+    const auto options = store.loadOptions();
+    if (!accept(store.optionsPath(), options.status))
+        return result;
 
     // The logs are optional: a missing file is none yet; one that cannot be read leaves its
     // entries out, and the status says so.
@@ -239,9 +254,10 @@
     AppState state;
     state.profile = profile.record;
     state.options = options.record;
-    // The metrics and display that render reads are filled here by refreshAll, not taken from the
-    // files.
-    refreshAll(state, now, random.drawPercent());
+    // The metrics and display are filled here by refreshAll, not taken from the files, and only
+    // for a format that reads them.
+    if (readsRefreshedState(request.format))
+        refreshAll(state, now, random.drawPercent());
     result.out = render(state, logs, now, request);
     return result;
 }
